The TCP server benchmark measures OPTIMIZE only with an 8 MB document on a single connection, and STATUS only on a single connection. It therefore says nothing about ordinary small jobs or about several clients working at once, which is where a slowdown in the server would hurt most. We want jobs and bytes per second for documents from 1 KB to 1 MB, plus OPTIMIZE and STATUS figures with several connections open together. Small-job figures must not include the bench worker's own polling delay, and a run that gets no answer should stop at once. Existing benchmark names must stay comparable.

The OPTIMIZE benchmark builds one line with `kEightMB` bytes of filler, sets a reply of the same size and sends the line repeatedly over one `TLoadClient`. At that size the time goes into moving bytes, so the figure is a throughput figure. The fixed cost of a job, which covers dispatching the line, queueing, waking the waiter and sending the answer, disappears in it. `BM_Status` does show a small round trip, but a STATUS call puts no job in the queue, and it also uses a single connection.

Two measurements are missing. The first is OPTIMIZE across a range of document sizes, so that the fixed cost per job can be told apart from the cost per byte. The second is several connections at once, because each connection of this server has its own thread and they all meet at the same queue and the same locks. A regression in either area would leave the present figures almost unchanged.

Simply adding smaller sizes would give misleading results, because of the bench worker. It calls `TakeFirst()` and, when the list is empty, sleeps for 200 microseconds before it looks again. For an 8 MB exchange this delay hardly matters. For a small job it may be the largest part of the measurement, and the comment at the top promises that the figures show the wire and not polling. The worker has to change before the small sizes mean anything.

`TJobList` already offers what is needed. Its `WaitFor` blocks until a condition on the items holds or a duration has passed, and adding a job wakes the waiters. I let the worker wait there for a non-empty list, for at most 20 ms at a time, and then take the first job. A shorter sleep or a busy loop would also reduce the delay, but a busy loop takes a core away from the server threads under measurement, and a shorter sleep is still a poll. The 20 ms bound only decides how soon the worker sees `FStop` at the end of the run; it adds nothing to a job, since the arrival of a job ends the wait.

A 1 KB case shows the difference. With 1024 bytes of filler the OPTIMIZE line is 1073 bytes and the reply is 1039 bytes, so one iteration moves 2112 bytes. Under the present worker, a job that arrives just after the worker found the list empty waits for roughly the full 200 microseconds. If every job met that delay, one connection could not pass 5000 jobs per second however fast the server was. With the wait on the list, the worker wakes when the job is added, and the remaining time belongs to the server, the loopback and the thread switches.

Several clients raise a question about the canned reply. Today `output` is a public string that the benchmark assigns and the worker reads, which is fine with one benchmark thread. When a benchmark runs with several threads, each of them executes the whole function, so all of them would assign the same string at the same time. I make the text private, set it through a small setter and guard it with a mutex that the worker also takes while it copies the reply into the job. All threads of one run set the same text, and the library holds them at the start of the timed loop until every one has arrived, so the order of the assignments does not matter.

The alternative is to let only the first thread set the reply, by testing the thread index. I prefer the mutex because that index has been a data member in some releases of the benchmark library and a member function in others, and the bench should not depend on which one is installed. The lock costs next to nothing in the loop: there is one worker, and nobody sets the reply while jobs are running.

The OPTIMIZE body moves into one function that takes the filler size, so that the 8 MB case, the size sweep and the concurrent case cannot drift apart. The 8 MB benchmark keeps its name, unit, minimum time and byte count. The sweep runs at 1 KB, 16 KB, 128 KB and 1 MB, and also reports jobs per second, which is the more useful number at the small end. The concurrent case uses 16 KB documents from 1, 4 and 16 connections, with one connection per benchmark thread.

The client counts have to respect the server's own limits. By default the settings allow 64 connections per address and 32 waiting jobs per peer, and all clients here share the loopback address. A synchronous client has at most one job waiting, so 16 connections stay well inside both limits, and no request should be refused for lack of room. For STATUS I register the same function a second time with 4 and 16 threads and leave the existing registration alone. Adding thread counts to the existing one would change its reported name and break comparison with earlier results.

The failure path needs care as well. Each loop calls `SkipWithError("no answer")` when `Ask` fails, but does not leave the loop. In a range-based loop the library expects the benchmark to exit explicitly, because the iteration count is fixed when the loop starts. If the tenth of 1000 iterations fails, the present loop still makes the other 990 calls on a connection that has probably gone. With a `break` after the error, that thread stops at the tenth, which matters more once a run can have 16 clients. I do this in all three loops.

The existing 8 MB figure may improve slightly, since it no longer includes the worker's sleep. That comes from the bench and not from the server, so anyone who compares old and new results should know about it. The echo and STATUS benchmarks queue no job, so the new wait should leave their figures about where they are, apart from an idle worker that wakes less often.

There is no unit test to extend here, so the check is to build and run the program. The three existing names should appear unchanged, next to four sweep results, three concurrent OPTIMIZE results and two concurrent STATUS results, none of them marked with an error. A run under a thread sanitizer would be a good way to confirm that the reply text is no longer shared without protection. The header comment also has to describe the wider set of measurements and the worker that is woken by a job, and the standard headers for the facilities used here should be included directly.

@@ -1,14 +1,21 @@
 // TCP command server on the loopback: an 8 MB OPTIMIZE line taken in and an 8 MB reply sent back
 // (bytes per second both ways together), the same size through the wire path alone (an unknown
-// command echoed back), and STATUS round trips on one connection (calls per second). The server
-// runs in-process with a worker that finishes every job at once and a 1 ms wait pass, so that the
-// figures show the wire, not the server's polling.
+// command echoed back), OPTIMIZE jobs of 1 KB to 1 MB on one connection and of 16 KB on several at
+// once (jobs and bytes per second), and STATUS round trips on one connection and on several (calls
+// per second). The server runs in-process with a worker that a new job wakes and that finishes it
+// at once, and a 1 ms wait pass, so that the figures show the wire, not polling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/buffered_logger.hpp"
 #include "model/io.hpp"
@@ -42,13 +49,17 @@
         FServer = std::make_unique<TCPIP>(nullptr, options);
         FServer->OpenConnection();
         FWorker = std::thread([this] {
+            // Waits on the list itself: a job added ends the wait, so that no poll of the bench
+            // counts in the time of a small job.
             while (!FStop) {
-                const std::shared_ptr<TJob> job = GetStaticData()->IncomingLoadList().TakeFirst();
-                if (!job) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    continue;
+                TJobList& jobs = GetStaticData()->IncomingLoadList();
+                jobs.WaitFor(std::chrono::milliseconds(20), [](const auto& items) { return !items.empty(); });
+                const std::shared_ptr<TJob> job = jobs.TakeFirst();
+                if (!job) continue;  // the wait ran out: look at FStop again
+                {
+                    std::lock_guard lock(FOutputLock);
+                    job->putPayloadOut(FOutput);
                 }
-                job->putPayloadOut(output);
                 job->UpdateStatus(jsQueued, jsCompleted);
             }
         });
@@ -63,9 +74,15 @@
     }
     uint16_t Port() const { return FServer->ListeningPort(); }
 
-    std::string output = "<vexlo/>";  // set before the worker runs a job
+    // The answer of every job from now on; safe from several benchmark threads at once.
+    void SetOutput(std::string output) {
+        std::lock_guard lock(FOutputLock);
+        FOutput = std::move(output);
+    }
 
 private:
+    std::mutex FOutputLock;
+    std::string FOutput = "<vexlo/>";  // guarded by FOutputLock
     std::filesystem::path FRoot;
     std::unique_ptr<TLogThread> FLogThread;
     std::unique_ptr<TCPIP> FServer;
@@ -86,17 +103,52 @@
     return s;
 }
 
-void BM_Optimize8MBInAndOut(benchmark::State& state) {
+// OPTIMIZE jobs on one connection per benchmark thread, with `size` bytes of filler in the line and
+// as many in the reply. Every thread of a run sets the same reply before the timed loop, whose
+// start waits for all of them.
+void RunOptimize(benchmark::State& state, std::size_t size) {
     TBenchServer& server = Server();
-    const std::string line = "OPTIMIZE <vexlo><load loadid=\"L1\">" + Filler(kEightMB) + "</load></vexlo>";
-    server.output = "<vexlo>" + Filler(kEightMB) + "</vexlo>";
+    const std::string line = "OPTIMIZE <vexlo><load loadid=\"L1\">" + Filler(size) + "</load></vexlo>";
+    const std::string output = "<vexlo>" + Filler(size) + "</vexlo>";
+    server.SetOutput(output);
     load::detail::TLoadClient client(server.Port());
     for (auto _ : state) {
-        if (!client.Ask(line)) state.SkipWithError("no answer");
+        if (!client.Ask(line)) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() + server.output.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size() + output.size()));
 }
+
+void BM_Optimize8MBInAndOut(benchmark::State& state) { RunOptimize(state, kEightMB); }
 BENCHMARK(BM_Optimize8MBInAndOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The cost of a job against the size of its document: the small sizes show the fixed part.
+void BM_OptimizeBySize(benchmark::State& state) {
+    RunOptimize(state, std::size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OptimizeBySize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Several clients at once, each waiting for its own job. All share the loopback address, so their
+// number stays below the default bounds of one peer (32 jobs waiting, 64 connections).
+void BM_OptimizeClients(benchmark::State& state) {
+    RunOptimize(state, 16 * 1024);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OptimizeClients)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_UnknownLine8MBEchoed(benchmark::State& state) {
     TBenchServer& server = Server();
@@ -104,7 +156,10 @@
     load::detail::TLoadClient client(server.Port());
     for (auto _ : state) {
         // The unknown-command answer has no block: a STATUS behind it ends the exchange.
-        if (!client.Ask(line + "\r\nSTATUS")) state.SkipWithError("no answer");
+        if (!client.Ask(line + "\r\nSTATUS")) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * line.size()));
 }
@@ -114,11 +169,16 @@
     TBenchServer& server = Server();
     load::detail::TLoadClient client(server.Port());
     for (auto _ : state) {
-        if (!client.Ask("STATUS")) state.SkipWithError("no answer");
+        if (!client.Ask("STATUS")) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_Status)->UseRealTime();
+// Registered apart, so that the figure of one connection keeps its name.
+BENCHMARK(BM_Status)->Threads(4)->Threads(16)->UseRealTime();
 
 }  // namespace
 
